In a plug-in's window, the error or warning line at the foot should disappear at the next key or mouse press and make room for whatever that press reports. Today it is unreliable. A key that triggers a shortcut, such as F5, leaves the old error standing, and so does a second quick click that arrives as a double click. A message raised by a widget that handles a mouse press and then ignores it is wiped at once. The tooltip also keeps the old text after the line is cleared. Users should see the message that belongs to their last action.

The application event filter clears a window's line on two event types, `QEvent::KeyPress` and `QEvent::MouseButtonPress`. The comment there states the intent: the line is cleared before the action runs, because the action may show a message of its own. The comment in the header promises the same to the user, namely that the next key or mouse press in the window clears the line. The present code misses that promise in both directions: some presses do not clear the line, and some clear it too late.

The first miss is shortcuts. When Qt matches a key to a shortcut, it runs the action and does not deliver a `KeyPress`. Before that it sends a `ShortcutOverride` to the focus widget. Suppose the line reads "Error: no mesh" and F5 is a shortcut whose action succeeds. Under the present lines no case matches, so the error stays beside a successful result. Handling `ShortcutOverride` together with `KeyPress` clears the line before the action starts. A key that is no shortcut now arrives as both events and clears twice, which is harmless because its action has not run yet. `ShortcutOverride` also travels up to the parents, so the existing comparison with the focus widget has to apply to it too.

The second miss is the quick second click. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a push button treats that as another press. If the first click reports an error and the second succeeds, the old error remains. To the user the second click is a mouse press like any other, so it belongs in the same case as `MouseButtonPress`.

The late clearing comes from mouse propagation. A mouse press that a widget ignores goes on to its parent, and the application filter runs again for each receiver. The code already guards key presses against this, but not mouse presses. Take a canvas inside a panel, where the canvas shows "Warning: nothing picked" in its press handler and then ignores the event. The filter clears the line for the canvas, the canvas writes the warning, and the filter then runs for the panel and clears the warning. With the new lines the panel's turn is recognised as the same press, and the warning stays.

The question is how to recognise it. The pointer to the event is no use, because Qt builds a new `QMouseEvent` for each parent. Asking which widget lies under the cursor, or whether the receiver has a child there, would misjudge a press sent straight to a window, which a test may well do. I prefer to remember the parent that would receive the press next, together with the timestamp, which Qt copies into each forwarded event. A press counts as forwarded when both match. Propagation stops at a window, so no next parent is stored there. The parent is held in a `QPointer`, so a panel destroyed in the meantime cannot be confused with a new widget at the same address.

There is one limit. If a press handler runs a nested event loop and the user presses elsewhere during it, the remembered parent is overwritten, and the outer press may then clear the line when it reaches its parent. That is what happens today in every forwarded case, so it is no step back, and I accept it.

The tooltip is a smaller fault of the same kind. `QLabel::clear()` empties the text but not the tooltip, so hovering over the empty line still shows the old error. Since keys and mouse now take separate branches, I put the clearing into one helper, `clearLineAt`, which empties both. It keeps the existing conditions: the window must be a `QMainWindow` other than the host's, and a line that does not exist is not created.

Tests should pin down five cases. A shortcut key clears an old message, and a message shown by its action survives. A `MouseButtonDblClick` clears the line. A message shown by a child that ignores its press survives the parents' turns. A later press on that same parent, with a new timestamp, does clear it. After any clearing, both the text and the tooltip are empty.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -107,6 +109,18 @@
     return line;
 }
 
+// Clears the line of the window that `w` is in, if that is another window
+// with a line: its text and its tooltip (QLabel::clear leaves the tooltip).
+void clearLineAt(const QWidget* w)
+{
+    QWidget* top = w->window();
+    auto* main = isOtherWindow(top) ? qobject_cast<QMainWindow*>(top) : nullptr;
+    QLabel* line = main ? lineOf(main, false) : nullptr;
+    if (!line) return;
+    line->clear();
+    line->setToolTip(QString());
+}
+
 // A window met for the first time while the viewport shows: placed clear of
 // the message line, given its line at once (so that its layout does not
 // change at the first message).
@@ -129,21 +143,26 @@
             case QEvent::Show:
                 if (watched->isWidgetType()) meet(static_cast<QWidget*>(watched));
                 break;
+            // The next action in the window: its line is cleared before the
+            // action runs, which may show a message of its own.
+            case QEvent::ShortcutOverride:
             case QEvent::KeyPress:
+                // The key of a shortcut comes as ShortcutOverride alone, before
+                // the shortcut's action runs.
                 // A key press that a widget leaves goes on to its parents (a
                 // line edit acts on Return, then leaves it): the line is
                 // cleared when the press reaches the first.
                 if (watched !=
                     (QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow()))
                     break;
-                [[fallthrough]];
+                if (watched->isWidgetType()) clearLineAt(static_cast<QWidget*>(watched));
+                break;
             case QEvent::MouseButtonPress:
-                // The next action in the window: its line is cleared before
-                // the action runs, which may show a message of its own.
+            case QEvent::MouseButtonDblClick:
+                // The second of two quick presses comes as a double click.
                 if (watched->isWidgetType()) {
-                    QWidget* top = static_cast<QWidget*>(watched)->window();
-                    auto* main = isOtherWindow(top) ? qobject_cast<QMainWindow*>(top) : nullptr;
-                    if (QLabel* line = main ? lineOf(main, false) : nullptr) line->clear();
+                    auto* w = static_cast<QWidget*>(watched);
+                    if (!leftByChild(w, static_cast<QMouseEvent*>(event))) clearLineAt(w);
                 }
                 break;
             default:
@@ -151,6 +170,20 @@
         }
         return false;
     }
+
+private:
+    // Whether a mouse press comes to `w` from its child, which left it: Qt
+    // sends the parent a new event with the time of the first.
+    bool leftByChild(const QWidget* w, const QMouseEvent* press)
+    {
+        const bool left = m_nextParent.data() == w && m_pressTime == press->timestamp();
+        m_nextParent = w->isWindow() ? nullptr : w->parentWidget();
+        m_pressTime = press->timestamp();
+        return left;
+    }
+
+    QPointer<QWidget> m_nextParent;  // gets the last mouse press if its widget leaves it
+    quint64 m_pressTime = 0;
 };
 
 }  // namespace
